The folder creation tests compare which levels are requested, but never which folders a run leaves on the disk. The test disk also refuses a level only when it exists or its parent is missing, so a level the user may not create cannot be tried. A walk that fails halfway and leaves folders behind is therefore untested. Please cover levels refused for lack of permission, with and without the hint that a name exists, and a later retry. The existing scenarios that create or refuse levels under a drive or share should also check what was made, including at the length limit.

RecordingFolders stands in for the disk in these tests. Its create function logs the level in attempts, then refuses it if it is already in existing, if it has no backslash, or if the text before its last backslash is not in existing. Otherwise it inserts the level and returns true. Those refusals cover a folder that is there and a folder whose parent is not, and nothing else.

The checks are built around attempts. That pins the order of requests well, but a request is not a folder. When CreatesEveryMissingLevelBelowTheDrive sees four attempts for C:\A\B\C\, the reader has to work out that the first was refused and the other three succeeded. The returned bool describes only the last level, so a walk that makes some levels and then fails looks the same from outside as one that makes none.

That difference matters because the header promises that only the last level's result counts. A false result can therefore leave new folders behind, and a caller that treats false as "nothing happened" would be wrong. The tests should show this behaviour directly, and they can only do so if the disk records what it made.

The second gap is the missing reason for refusal. The commonest failure in practice is a level the user may not create, and the present disk cannot express it. With existing holding only C:, a request for C:\A\B always succeeds once C:\A is there, so no test can stop a walk in the middle while its upper levels are new.

I will give RecordingFolders a set of denied levels and a list called made, which is cleared at the start of each run just as attempts is. create refuses a denied level through the same condition as the other refusals, and appends to made right beside the insertion into existing. Both additions start empty, so any scenario that denies nothing gets the same answers and the same attempts as before.

An alternative is to compare existing before and after a run. That needs no new list, but each test would have to repeat the starting folders in its expectation, and a set loses the order in which folders appear. Another option is a separate fake for denied levels, which would duplicate the parent rule. Extending the one disk keeps a single model of how folders behave.

The first example is C:\A\B\C with only C: existing and C:\A\B denied. Under the present disk that denial cannot be stated: the run makes C:\A, C:\A\B and C:\A\B\C and returns true. With the denial, the full path is refused because its parent is missing, C:\A is made, C:\A\B is refused, and C:\A\B\C is refused again for its missing parent. The run returns false after four attempts, and made holds only C:\A.

I can expect all four attempts there because, without the third callback, createFolderLevels receives nothing but a bool. A denied level looks exactly like an existing one, and the test with every level present already shows that the walk goes on past refused levels. I also want the denial on the first level, where nothing is made, and on the last level, where the level above it stays behind.

A retry follows naturally. Once the denial is lifted on the same disk, running C:\A\B\C again should pass over C:\A and make C:\A\B and C:\A\B\C. This shows that a partly finished walk does no harm to the next one, and it also covers a path whose upper levels exist while the lower ones do not.

With the hint, the risk is confusing a denied name with an existing one. lastExisted is computed from existing alone, so a denied level that is not there reports false. For C:\App\Locked, the first refusal must then lead to the walk: the full path, C:\App, and the full path again, with nothing made. For C:\App\Locked\Sub I check only the false result and the empty made list. The header does not say whether the hint may end a walk early at a denied middle level, and I do not want a test to settle that by accident.

The doubled backslash table currently discards what run returns. Here the disk's parent rule matters: for C:\A\\B the text before the last backslash is C:\A\, which is not in existing, so the last level is refused even after C:\A is made. Today only the attempts are compared. With a result and a made column, that row expects false and a single folder, C:\A. The row for C:\A with two trailing backslashes expects true and the same folder. A short comment should explain why the rows with a doubled separator fail, since otherwise it looks like a claim about the real system.

The length limit deserves a nested path as well. The present cases put one long name directly below C:, so they cannot show whether a short upper level would be made before an overlong path is refused. C:\A\ is 5 characters, so 255 more give 260, which must be refused with no attempt and nothing made. With 254 more, the path is 259 characters long, and both C:\A and the long folder must be made.

The remaining scenarios only need their outcome stated. The UNC test expects nothing made while the share is missing, and exactly the two levels below it once the share is there. The second run over a complete C:\A\B\C\ makes nothing. In the hint table, C:\App\New\Deeper makes two folders, while the rows for folders already present, including the dotted one, make none.

All existing checks stay as they are, and the comments describing RecordingFolders have to mention denied levels and the new record. The function under test needs no change, because each new expectation follows from the header's contract and from how the disk answers. If one of them failed, I would first check the disk's condition order and the clearing of made between runs, since a leftover entry from an earlier run is the easiest mistake here.

@@ -2,8 +2,9 @@
  * Tests createFolderLevels, which tries the whole path first and, when that is refused, creates
  * each level in turn from the first one below the drive or share, and levelsExistWhenPathDoes,
  * which says whether a path's existence proves its levels exist. RecordingFolders keeps a set of
- * existing paths, refuses a level that exists or whose parent is missing, and logs each request,
- * so the tests compare the exact sequence of attempts.
+ * existing paths and a set of denied ones, refuses a level that is denied, exists or lacks its
+ * parent, and logs each request and each level made, so the tests compare the exact sequence of
+ * attempts and what a run leaves behind.
  */
 #include "base/records/FolderCreation.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// A disk that refuses a folder when it exists already or its parent is missing,
-// and records every level it is asked for.
+// A disk that refuses a folder when it is denied, exists already or its parent
+// is missing, and records every level it is asked for and every level it makes.
 struct RecordingFolders {
     // A level is created only when its parent, the text before its last backslash, is in this set.
     std::set<std::string> existing;
+    // Levels refused even when their parent is there, as where the user may not write.
+    std::set<std::string> denied;
     // Levels requested since the last run, in order.
     std::vector<std::string> attempts;
+    // Those of the attempts that created a folder, in order.
+    std::vector<std::string> made;
 
     bool create(const std::string& level) {
         attempts.push_back(level);
         std::string::size_type cut = level.rfind('\\');
         // Kept for the refusal callback of runTellingExisting.
         lastExisted = existing.count(level) > 0;
-        if (existing.count(level) || cut == std::string::npos || !existing.count(level.substr(0, cut))) {
+        if (denied.count(level) || existing.count(level) || cut == std::string::npos ||
+            !existing.count(level.substr(0, cut))) {
             return false;
         }
         existing.insert(level);
+        made.push_back(level);
         return true;
     }
     bool run(const std::string& path) {
+        made.clear();
         attempts.clear();
         // With no way to learn why the first try was refused, createFolderLevels goes on to the
         // levels.
@@ -42,6 +50,7 @@
     // As the system's folder creation tells it: whether a refusal was for a
     // name that exists.
     bool runTellingExisting(const std::string& path) {
+        made.clear();
         attempts.clear();
         // The third callback tells whether the last refusal was for an existing name, letting a
         // path that is already there cost a single try.
@@ -62,11 +71,13 @@
     // each level below the drive follows.
     EXPECT_TRUE(disk.run("C:\\A\\B\\C\\"));
     EXPECT_EQ(disk.attempts, (Levels{"C:\\A\\B\\C", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+    EXPECT_EQ(disk.made, (Levels{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
 
     // With every level present each attempt is refused, so the result is false after the same four
     // tries.
     EXPECT_FALSE(disk.run("C:\\A\\B\\C\\"));
     EXPECT_EQ(disk.attempts.size(), 4u);
+    EXPECT_TRUE(disk.made.empty());
 }
 
 TEST(FolderCreation, UncPathNeverCreatesServerOrShare) {
@@ -75,30 +86,37 @@
     // refused.
     EXPECT_FALSE(disk.run("\\\\srv\\share\\A"));
     EXPECT_EQ(disk.attempts, (Levels{"\\\\srv\\share\\A", "\\\\srv\\share\\A"}));
+    EXPECT_TRUE(disk.made.empty());
 
     disk.existing = {"\\\\srv\\share"};
     // With the share present, only the levels below it are created after the full path's first
     // refusal.
     EXPECT_TRUE(disk.run("\\\\srv\\share\\A\\B"));
+    EXPECT_EQ(disk.made, (Levels{"\\\\srv\\share\\A", "\\\\srv\\share\\A\\B"}));
     EXPECT_EQ(disk.attempts, (Levels{"\\\\srv\\share\\A\\B", "\\\\srv\\share\\A", "\\\\srv\\share\\A\\B"}));
 }
 
 TEST(FolderCreation, DoubledBackslashesNameNoLevel) {
     const struct {
         const char* path;
+        bool created;
         Levels attempts;
-    } cases[] = {
-        {"C:\\\\A", {"C:\\\\A", "C:\\\\A"}},
-        {"\\\\srv\\share\\\\A", {"\\\\srv\\share\\\\A", "\\\\srv\\share\\\\A"}},
-        {"C:\\A\\\\B", {"C:\\A\\\\B", "C:\\A", "C:\\A\\\\B"}},
+        Levels made;
+    } cases[] = {
+        // This disk looks for the text before the last backslash, here one that ends in a
+        // backslash itself, so it refuses the level after a doubled one.
+        {"C:\\\\A", false, {"C:\\\\A", "C:\\\\A"}, {}},
+        {"\\\\srv\\share\\\\A", false, {"\\\\srv\\share\\\\A", "\\\\srv\\share\\\\A"}, {}},
+        {"C:\\A\\\\B", false, {"C:\\A\\\\B", "C:\\A", "C:\\A\\\\B"}, {"C:\\A"}},
         // Trailing backslashes end the folder: its last level is the one before them.
-        {"C:\\A\\\\", {"C:\\A\\", "C:\\A"}},
+        {"C:\\A\\\\", true, {"C:\\A\\", "C:\\A"}, {"C:\\A"}},
     };
     // An empty part between doubled backslashes never counts as a level of its own.
     for (const auto& c : cases) {
         RecordingFolders disk;
         disk.existing = {"C:", "\\\\srv\\share"};
-        disk.run(c.path);
+        EXPECT_EQ(disk.run(c.path), c.created) << c.path;
+        EXPECT_EQ(disk.made, c.made) << c.path;
         EXPECT_EQ(disk.attempts, c.attempts) << c.path;
     }
 }
@@ -121,6 +139,15 @@
     EXPECT_FALSE(disk.run("C:\\" + std::string(257, 'x')));
     EXPECT_TRUE(disk.attempts.empty());
     EXPECT_TRUE(disk.run("C:\\" + std::string(256, 'x')));
+
+    // The limit is on the whole path: C:\A is short enough by itself, yet it is not made on the way
+    // to a folder of 260 characters, only on the way to one of 259.
+    const std::string below = "C:\\A\\";
+    EXPECT_FALSE(disk.run(below + std::string(255, 'x')));
+    EXPECT_TRUE(disk.attempts.empty());
+    EXPECT_TRUE(disk.made.empty());
+    EXPECT_TRUE(disk.run(below + std::string(254, 'x')));
+    EXPECT_EQ(disk.made, (Levels{"C:\\A", below + std::string(254, 'x')}));
 }
 
 TEST(FolderCreation, AFolderThereAlreadyCostsOneTryWhenTheRefusalSaysItExists) {
@@ -128,14 +155,18 @@
         const char* path;
         bool created;
         Levels attempts;
-    } cases[] = {
-        {"C:\\App\\Sub", false, {"C:\\App\\Sub"}},
-        {"C:\\App\\Sub\\", false, {"C:\\App\\Sub"}},
-        {"C:\\App\\New", true, {"C:\\App\\New"}},
-        {"C:\\App\\New\\Deeper", true, {"C:\\App\\New\\Deeper", "C:\\App", "C:\\App\\New", "C:\\App\\New\\Deeper"}},
+        Levels made;
+    } cases[] = {
+        {"C:\\App\\Sub", false, {"C:\\App\\Sub"}, {}},
+        {"C:\\App\\Sub\\", false, {"C:\\App\\Sub"}, {}},
+        {"C:\\App\\New", true, {"C:\\App\\New"}, {"C:\\App\\New"}},
+        {"C:\\App\\New\\Deeper",
+         true,
+         {"C:\\App\\New\\Deeper", "C:\\App", "C:\\App\\New", "C:\\App\\New\\Deeper"},
+         {"C:\\App\\New", "C:\\App\\New\\Deeper"}},
         // A path with a part of dots only is walked as without the hint: that
         // it exists says nothing about the levels it names on the way.
-        {"C:\\App\\Sub\\..", false, {"C:\\App\\Sub\\..", "C:\\App", "C:\\App\\Sub", "C:\\App\\Sub\\.."}},
+        {"C:\\App\\Sub\\..", false, {"C:\\App\\Sub\\..", "C:\\App", "C:\\App\\Sub", "C:\\App\\Sub\\.."}, {}},
     };
     // The dotted path itself is in the set, so its first try reports an existing name, yet the
     // levels are still walked.
@@ -144,7 +175,57 @@
         disk.existing = {"C:", "C:\\App", "C:\\App\\Sub", "C:\\App\\Sub\\.."};
         EXPECT_EQ(disk.runTellingExisting(c.path), c.created) << c.path;
         EXPECT_EQ(disk.attempts, c.attempts) << c.path;
-    }
+        EXPECT_EQ(disk.made, c.made) << c.path;
+    }
+}
+
+TEST(FolderCreation, ADeniedLevelFailsThePathButKeepsTheLevelsAboveIt) {
+    const struct {
+        const char* path;
+        const char* denied;
+        Levels attempts;
+        Levels made;
+    } cases[] = {
+        {"C:\\A\\B", "C:\\A", {"C:\\A\\B", "C:\\A", "C:\\A\\B"}, {}},
+        {"C:\\A\\B", "C:\\A\\B", {"C:\\A\\B", "C:\\A", "C:\\A\\B"}, {"C:\\A"}},
+        {"C:\\A\\B\\C", "C:\\A\\B", {"C:\\A\\B\\C", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}, {"C:\\A"}},
+    };
+    // Without the hint a denied level looks like one that exists, so the walk goes on to the last.
+    for (const auto& c : cases) {
+        RecordingFolders disk;
+        disk.existing = {"C:"};
+        disk.denied = {c.denied};
+        EXPECT_FALSE(disk.run(c.path)) << c.path << " denied at " << c.denied;
+        EXPECT_EQ(disk.attempts, c.attempts) << c.path << " denied at " << c.denied;
+        EXPECT_EQ(disk.made, c.made) << c.path << " denied at " << c.denied;
+    }
+}
+
+TEST(FolderCreation, ARetryMakesOnlyTheLevelsADenialLeftOut) {
+    RecordingFolders disk;
+    disk.existing = {"C:"};
+    disk.denied = {"C:\\A\\B"};
+    EXPECT_FALSE(disk.run("C:\\A\\B\\C"));
+
+    // C:\A is there from the failed run and is passed over.
+    disk.denied.clear();
+    EXPECT_TRUE(disk.run("C:\\A\\B\\C"));
+    EXPECT_EQ(disk.attempts, (Levels{"C:\\A\\B\\C", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+    EXPECT_EQ(disk.made, (Levels{"C:\\A\\B", "C:\\A\\B\\C"}));
+}
+
+TEST(FolderCreation, ADeniedNameIsNotTakenForAFolderThereAlready) {
+    RecordingFolders disk;
+    disk.existing = {"C:", "C:\\App"};
+    disk.denied = {"C:\\App\\Locked"};
+    // The refusal is not for an existing name, so the levels are walked.
+    EXPECT_FALSE(disk.runTellingExisting("C:\\App\\Locked"));
+    EXPECT_EQ(disk.attempts, (Levels{"C:\\App\\Locked", "C:\\App", "C:\\App\\Locked"}));
+    EXPECT_TRUE(disk.made.empty());
+
+    // Nothing can be made below the denied level either.
+    EXPECT_FALSE(disk.runTellingExisting("C:\\App\\Locked\\Sub"));
+    EXPECT_TRUE(disk.made.empty());
 }
 
 TEST(FolderCreation, LevelsExistWithThePathUnlessAPartIsDotsOnly) {
